The test of the German-text detector checks only part of what the English walks rely on. Its probe dialog has no notebook page, radio box, tree, status bar or hidden control, its menu has no submenu, and no test feeds the detector a catalogue with known entries. If the detector stopped seeing one of these, an untranslated text could pass unnoticed. Please cover these places, including where each text is reported and what must stay unreported, along with a few more word cases and the catalogue rules: fuzzy, untranslated, unchanged, plural, multi-line and missing catalogue.

The probe dialog gives the detector labels, a choice with two items, a list with the columns "Name" and "Größe", and a static box called "Vorlagen". The report is then searched for a handful of German fragments. That is a sound start, but the detector in english_check.h also has code for notebook pages, radio boxes, trees and status bars, and this dialog exercises none of it.

This matters because the detector fails silently. A walk expects an empty report, so a branch that stops collecting looks exactly like a fully translated window. The only protection is a probe that plants German in each place and insists on finding it.

The existing checks on the dialog also look only for the text, as in `found.find(g)`, and not for where it was found. A report line has the form place, colon, text, and whoever reads a failing walk depends on the place to find the control. I therefore want the new checks to search for strings such as "radio (item): Ganze Seite", which pin both halves at once.

The place begins with the wx class name followed by the window's name. The class name is the toolkit's business and could differ between versions or ports, so I don't want to pin it. Giving each new control a short name with `SetName` and searching from that name onwards keeps the checks exact without tying them to the toolkit.

The radio box needs three separate checks, because its caption, its items and the tool tips of its items are collected separately. Its items are not offered through `wxItemContainer`, so the choice already in the dialog does not stand in for them. The caption can appear in the report twice, since a radio box is also an ordinary control. I only ask that the line is present and do not count it.

Some things must stay out of the report, and those deserve checks too. A tree with `wxTR_HIDE_ROOT` has a root the user never sees, so "Projekt" as its text must not be reported, while "Unterprogramm" two levels below must be. A text control holds data, so "Kopieren nach" typed into one must be ignored, although the case table says the same text is German.

Suppose the detector began to report hidden roots. With the present dialog nothing changes, because it has no tree and every check still holds. With the new tree the report would contain "tree (item): Projekt", and the check that "Projekt" is absent fails. Conversely, if the recursion stopped at the first level, "tree (item): Unterprogramm" would be missing.

A hidden label on the notebook page covers another deliberate choice: the walk does not ask whether a child is shown. That is useful, because a panel that appears only in some state is still checked. The label sits inside the page and not directly on the dialog, so it also shows that pages are entered and not merely their tab texts read.

The word cases lack a few boundaries. "Datei2" is German because a digit ends a word, "FEHLER" because case is ignored, and "Neutron" is not, although it begins with "neu". The table has "Grösse.prj" alone as an allowed text, but not inside a longer one. "Save Grösse.prj" becomes "Save" once the name is taken out and gives false, while "Grösse.prj speichern" leaves "speichern" and gives true.

For menus, the present probe has two flat entries and checks that the help of "&Open" is found while "&Close" is not. I add a submenu "&Export" with the entry "&Drucken\tCtrl+P". The expected line is "popup > Export > Drucken: &Drucken" followed by a line break. It shows the nested path, the mark dropped in the place but kept in the text, and the shortcut cut off.

The catalogue needs a test of its own. Checking its rules against the program's real translations would make the test depend on whatever happens to be translated at the moment. The detector's constructor accepts a path, and the fixture offers `spit` and a temporary directory, so a small catalogue written by the test gives fixed entries and leaves the real one alone.

The probe texts have to be chosen with care. If one contained an umlaut or a word from the detector's own list, it would be reported whatever the catalogue says, and the case would prove nothing. "Ansicht", "Rahmen", "Kontur" and "Bohrung" are free of both, so only the lookup decides. "Rahmen" is marked fuzzy, "Kontur" has an empty translation and "Radius" is the same in both languages, so all three must give false.

The entries that do count are "&Ansicht", "%d Bohrung" with its plural, "Kontur laden" split over two lines, and one with escaped quotes. "&Ansicht" is stored with and without its mark, which makes two forms; the plural entry makes two, and the others one each. The expected `catalogue_size()` is therefore 6. A single "Bohrung" gives false, because lookups compare whole texts, and "Ansicht\tCtrl+A" gives true, because the shortcut is stripped before the second lookup.

The last case is a catalogue that does not exist. The detector raises no error then: its set stays empty, "Ansicht" goes unnoticed, and "Datei" and "Prüfen" are still found through the word list and the umlaut. Pinning this documents why a walk should look at the catalogue's size before trusting an empty report. Everything stays within this test source, and the checks already there remain as they are.

@@ -2,7 +2,11 @@
 // neighbours on the row move, boxes and the dialog widen; in German every dialog keeps its layout.
 #include "tests/support/gui_fixture.h"
 
+#include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/statbox.h>
+#include <wx/statusbr.h>
+#include <wx/treectrl.h>
 
 #include <functional>
 #include <map>
@@ -134,6 +138,10 @@
         {"Save the file", false}, {"Die Diskette", true},  {"1.44MB", false},
         {"Demo.prj", false},      {"Grösse.prj", false},   {"Programm", true},
         {"Program", false},       {"Kopieren nach", true}, {"", false},
+        // Whole words only, in any case; a digit ends a word.
+        {"Neutron", false},       {"Datei2", true},        {"FEHLER", true},
+        // An allowed text is taken out wherever it stands; the rest is still judged.
+        {"Save Grösse.prj", false}, {"Grösse.prj speichern", true},
     };
     german.allow("Grösse.prj");
     for (const Case& c : cases)
@@ -150,17 +158,50 @@
     list->AppendColumn("Name");
     list->AppendColumn(wxString::FromUTF8("Größe"));
     new wxStaticBox(d, wxID_ANY, "Vorlagen");
+    wxNotebook* book = new wxNotebook(d, wxID_ANY);
+    book->SetName("book");
+    wxPanel* page = new wxPanel(book);
+    book->AddPage(page, "Allgemein");
+    wxStaticText* hidden = new wxStaticText(page, wxID_ANY, "Fertig");
+    hidden->SetName("hidden");
+    hidden->Hide();
+    const wxString sides[] = {"Left", "Ganze Seite"};
+    wxRadioBox* radio = new wxRadioBox(d, wxID_ANY, "Richtung", wxDefaultPosition, wxDefaultSize, 2, sides);
+    radio->SetName("radio");
+    radio->SetItemToolTip(0, "Ohne Kommentar");
+    wxTreeCtrl* tree = new wxTreeCtrl(d, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT);
+    tree->SetName("tree");
+    const wxTreeItemId branch = tree->AppendItem(tree->AddRoot("Projekt"), "Program");
+    tree->AppendItem(branch, "Unterprogramm");
+    wxStatusBar* bar = new wxStatusBar(d);
+    bar->SetName("bar");
+    bar->SetFieldsCount(2);
+    bar->SetStatusText("Zeile 3", 1);
+    new wxTextCtrl(d, wxID_ANY, "Kopieren nach");
     const std::string found = german.report(d);
     EXPECT_EQ(std::string::npos, found.find("Path:"));
     EXPECT_EQ(std::string::npos, found.find("Verify\n"));
     for (const char* g : {"Abbrechen", "nach dem Schreiben", "Deutsch ist", "Größe", "Vorlagen"})
         EXPECT_NE(std::string::npos, found.find(g)) << g << "\n" << found;
+    // Each line names the place: the window's name and the part of it that shows the text.
+    for (const char* g : {"book (page): Allgemein", "hidden: Fertig", "radio: Richtung",
+                          "radio (item): Ganze Seite", "radio (item tool tip): Ohne Kommentar",
+                          "tree (item): Unterprogramm", "bar (field): Zeile 3"})
+        EXPECT_NE(std::string::npos, found.find(g)) << "place " << g << "\n" << found;
+    // A hidden root is never seen, and what a text field holds is data.
+    for (const char* g : {"Projekt", "Kopieren nach"})
+        EXPECT_EQ(std::string::npos, found.find(g)) << g << "\n" << found;
     d->Destroy();
 
     wxMenu menu;
     menu.Append(wxID_ANY, "&Open", wxString::FromUTF8("Öffnet die Datei"));
     menu.Append(wxID_ANY, "&Close", "Closes the file");
+    wxMenu* sub = new wxMenu;
+    sub->Append(wxID_ANY, "&Drucken\tCtrl+P");
+    menu.AppendSubMenu(sub, "&Export");
     const std::string menu_found = german.report(&menu, "popup");
+    EXPECT_NE(std::string::npos, menu_found.find("popup > Export > Drucken: &Drucken\n")) << menu_found;
     EXPECT_NE(std::string::npos, menu_found.find("popup > Open (help)")) << menu_found;
     EXPECT_EQ(std::string::npos, menu_found.find("Close")) << menu_found;
     // The main window in German is all German: its menus, tool tips and tree are found.
@@ -170,4 +211,61 @@
     pump();
 }
 
+// Which catalogue entries count: translated ones whose English differs, compared as whole texts.
+// No text of this catalogue holds an umlaut or a word of the detector's own list, so the
+// catalogue alone decides.
+TEST_F(GuiTest, TheGermanDetectorReadsItsCatalogue) {
+    makeframe();
+    const std::string path = dir + "/probe.po";
+    spit(path, R"po(msgid ""
+msgstr "Language: en\n"
+
+msgid "&Ansicht"
+msgstr "&View"
+
+msgid "Radius"
+msgstr "Radius"
+
+#, fuzzy
+msgid "Rahmen"
+msgstr "Frame"
+
+msgid "Kontur"
+msgstr ""
+
+msgid "%d Bohrung"
+msgid_plural "%d Bohrungen"
+msgstr[0] "%d hole"
+msgstr[1] "%d holes"
+
+msgid ""
+"Kontur "
+"laden"
+msgstr "Load contour"
+
+msgid "Bohrung \"A\""
+msgstr "Hole \"A\""
+)po");
+    english_check::Detector german(path);
+    // "&Ansicht" is kept with and without its mark, the plural entry as both of its texts.
+    EXPECT_EQ(6u, german.catalogue_size());
+    struct Case {
+        const char* text;
+        bool is_german;
+    } const cases[] = {
+        {"&Ansicht", true},    {"Ansicht", true},      {"Ansicht\tCtrl+A", true}, {"&View", false},
+        {"Radius", false},     {"Rahmen", false},      {"Kontur", false},         {"Kontur laden", true},
+        {"%d Bohrung", true},  {"%d Bohrungen", true}, {"Bohrung \"A\"", true},   {"Bohrung", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.is_german, german.is_german(wxString::FromUTF8(c.text))) << c.text;
+
+    // Without a catalogue only the word list and the umlauts are left.
+    english_check::Detector bare(dir + "/missing.po");
+    EXPECT_EQ(0u, bare.catalogue_size());
+    EXPECT_FALSE(bare.is_german("Ansicht"));
+    EXPECT_TRUE(bare.is_german("Datei"));
+    EXPECT_TRUE(bare.is_german(wxString::FromUTF8("Prüfen")));
+}
+
 }  // namespace
